A tool bar set to right-to-left still lays its buttons out from the left edge, so on a form for a right-to-left language the first button sits where the row should end. When the bar uses right-to-left alignment, the row should start at the right edge and run leftwards, and changing the mode should move the buttons at once. Other modes keep today's layout.

ArrangeButtons starts x at 0, gives each visible button its bounds at x and then adds the width, so the row grows from the left edge whatever the bar's BiDiMode is. TControl already answers the question that matters here: UseRightToLeftAlignment is true for bdRightToLeft and false for the other three modes. The layout does not ask it. Dispatch has a related gap, because after the inherited call it reacts to CM_CONTROLCHANGE alone, so a change of reading direction does not lead to a new layout from there.

I want to keep one loop over Controls and let the direction decide where x starts and when it moves. For a right-to-left bar x starts at Width() and is reduced by the button's width before SetBounds, since SetBounds takes the left edge. For the other modes x starts at 0 and is increased afterwards, exactly as now. Walking Controls backwards from the left would give the same order, but the row would then end wherever the widths happen to add up instead of touching the right edge. Reordering Controls is worse, because ComCtrlsToolBarTest.cpp reads buttons by index, and those positions should not depend on the reading direction.

I take Width() rather than ClientWidth() for the starting edge. GetClientRect is virtual, and for a windowed control it probably asks the native window, while this layout also has to work before a window exists. The bar probably has no border, so the two widths should agree. The right edge moves when the bar is resized, so the layout must run again at that point. The alignment pass probably reaches ArrangeButtons on a resize already, but that still has to be checked.

Take a bar 150 wide with a ButtonWidth of 23 that holds a button, a separator of 8 and another button. Today they start at 0, 23 and 31 in every mode. With bdRightToLeft they will start at 127, 119 and 96, and in the other modes they stay at 0, 23 and 31. If the same bar is only 40 wide, the last button starts at -14 and is cut off at the left. That mirrors what a narrow left-to-right bar does at its right edge, and the first button stays in view.

CM_BIDIMODECHANGED is the notice that should trigger the new layout, and handling it after the inherited Dispatch means the base class has done its part first. The early return for csLoading and csDestroying still applies to this call. A test should pin the three positions for bdRightToLeft, the return to 0, 23 and 31 when the mode goes back to bdLeftToRight, and the unchanged layout under bdRightToLeftNoAlign. It should also hide the first button on a right-to-left bar and expect the separator to start at 142, and it should resize the bar to confirm that the row follows the right edge.

@@ -274,18 +274,25 @@
   ArrangeButtons();
 }
 
-// Places the visible buttons left to right in Controls order. With a ButtonWidth of 23, a button,
-// a separator of 8 and another button start at 0, 23 and 31. Hidden buttons and ALeaving take no
-// room and keep their old bounds.
+// Places the visible buttons in Controls order, from the left edge rightwards or, on a bar with
+// right-to-left alignment, from the right edge leftwards. With a ButtonWidth of 23, a button, a
+// separator of 8 and another button start at 0, 23 and 31; right to left on a bar 150 wide they
+// start at 127, 119 and 96. Hidden buttons and ALeaving take no room and keep their old bounds.
 void TToolBar::ArrangeButtons(TControl* ALeaving) {
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-  Integer x = 0;
+  const bool rightToLeft = UseRightToLeftAlignment();
+  // x is the edge the next button adjoins: its left edge, or its right edge when the row runs
+  // leftwards. Width() serves here because the layout must not depend on a native window. On a bar
+  // too narrow for its row the last buttons are the ones cut off, in either direction.
+  Integer x = rightToLeft ? Width() : 0;
   for (Integer i = 0; i < ControlCount(); ++i) {
     auto* button = dynamic_cast<TToolButton*>(Controls(i));
     if (!button || button == ALeaving || !button->Visible()) continue;
     const Integer width = button->Style() == tbsSeparator ? button->Width() : FButtonWidth;
+    // SetBounds takes the left edge, so a row running leftwards moves on before it places.
+    if (rightToLeft) x -= width;
     button->SetBounds(x, 0, width, FButtonHeight);
-    x += width;
+    if (!rightToLeft) x += width;
   }
 }
 
@@ -296,6 +303,8 @@
   // told before a control leaves: the others close the gap it leaves
   if (Message.Msg == CM_CONTROLCHANGE)
     ArrangeButtons(Message.LParam ? nullptr : reinterpret_cast<TControl*>(Message.WParam));
+  // The edge the row starts from depends on the mode, so the buttons change sides with it.
+  if (Message.Msg == CM_BIDIMODECHANGED) ArrangeButtons();
 }
 
 void TToolBar::Paint() {
